Trace headers describe some control requests and replies badly. A cancelled control request that has its own name, and so no USB code, is shown as "control 0x000000", which hides what was cancelled. A control request with an unknown code prints that code twice. When a control request fails or a transfer is cancelled after some bytes have arrived, the header gives no reply size. Cancelled requests should go by their own name, an unknown code should appear once, and received bytes should be counted in these headers. Headers for other events must stay as they are.

The header text for control requests is decided in two places that do not agree. The `kControl` case looks at `event.request` first and falls back to `ControlName(event.code)`, while the `kCancelled` case goes straight to `ControlName(event.code)`. The `request` field of `TraceEvent` exists for control requests that have a name but no USB code, so the cancelled case drops the only useful information such an event has.

Take a cancelled event whose `cancelled` kind is `kControl`, whose `request` is "open session", whose `code` is left at 0 and whose `requested` length is 32. Today the text is "cancelled control 0x000000 of 32 bytes", because code 0 matches no case in `ControlName` and falls into the default. The reader sees a control code that was never sent. The header should read "cancelled open session of 32 bytes".

The second problem is in the `kControl` case. It always appends the code in parentheses after `ControlName`, which is right for a known code, where the result is "get port status (0x220030)". For an unknown code, `ControlName` already returns "control " followed by the code. A successful request with code 0x220034 and an empty reply therefore prints "control 0x220034 (0x220034), 0 bytes back". The parentheses add nothing, and the text should be "control 0x220034, 0 bytes back".

The third problem is the reply size. The `kControl` case reports it only when `event.error` is 0, and the `kCancelled` case never does. A transfer can end badly and still have delivered something, and the trace prints received bytes as a dump under the header. A device ID request that fails with 10 bytes in `received` gets a header with no size, followed by a dump that the header does not mention. Someone scanning only the headers would conclude that nothing arrived.

The rule I want for the reply is short. A successful control request always reports its size, even 0 bytes, because an empty reply to a successful request is informative. A failed control request or a cancelled transfer reports a size only when `received` has bytes in it. I put this rule into one function, `ReplyText`, which returns either the finished fragment or an empty string, and both cases append its result.

`ReplyText` has to check the kind as well as the error. A cancelled event may carry an `error` of 0, since that is the field's default, and testing the error alone would then add ", 0 bytes back" to a cancelled read. With the kind included, a cancelled read of 64 bytes that received nothing still prints "cancelled read of 64 bytes". If 10 bytes had arrived, it prints "cancelled read of 64 bytes, 10 bytes back".

For the names, the formatter needs to know whether a code is known, and `ControlName` cannot say so, because it returns a string in either case. Comparing its result with "control " plus the code would work, but it would tie the header to the wording of the fallback. I prefer to move the known codes into a small table, `kNamedControls`, with a lookup called `KnownControlName` that returns null for an unknown code.

Another option is to repeat the switch in a second function that only answers whether a code has a name. That leaves two lists of codes to keep in step, and a code added to one but not the other would bring the doubled code back or lose the parentheses. With the table, a new code is one new row, and both the name and the parentheses follow from it.

`ControlName` is declared in the header for use elsewhere, so its results have to stay exactly as they are. It becomes a lookup with the same fallback: 0x16000C still gives "get device ID", and 0x220034 still gives "control 0x220034". The five codes and their names go into the table unchanged. A linear search over five rows costs nothing that matters next to building strings.

On top of the lookup I add three small helpers. `RequestName` prefers `event.request` and otherwise uses `ControlName`, so there is now a single place that decides what a control request is called. `RequestText` adds the code in parentheses when the request has no name of its own and the code is in the table. `CancelledText` uses `RequestName` for control requests and `KindName` for the other kinds. Since `ControlName` is already declared in the header, these helpers can stand before its definition.

A cancelled control request with a known code keeps its present form, without the parentheses: "cancelled get port status of 1 byte", for example. Using `RequestText` there would be more uniform, but it would change headers that are fine today. For the same reason I do not add the sent size to cancelled headers. They already state the requested length, and for a cancelled write a second number would probably just repeat it.

The comments need some care too. The two in the `kControl` case explain the name and the rule that a successful request reports an empty reply; the second belongs with `ReplyText` now. The one in the `kCancelled` case says that only a cancelled control request is named by its code, which becomes incomplete once the request's own name comes first. The description at the top of the file can also state that a control request has the same name however it ends.

`TraceWriter` keeps its interface, and the host that calls `trace->Write(event)` needs no change. What does change is the text for the three groups of events above, so anything that compares trace output literally for them would notice. I should still check whether the host fills in `request` on cancelled events. If it does not, the formatter is still right, but the improvement would not show up until it does.

Tests should pin the new results through `FormatTraceEvent`: a cancelled named request, an unknown code with an empty reply, a failed control request with and without received bytes, and a cancelled read with and without them. Beside these belong the cases that must not move, such as "get port status (0x220030), 1 byte back" for a successful one-byte reply and a named request printed without any code. A check of `ControlName` for all five known codes and one unknown code would guard the move into the table.

@@ -2,7 +2,8 @@
  * Turns transfer events into readable lines and writes them to a stream. TraceWriter passes each
  * event to FormatTraceEvent, which builds one header line and then appends hex dumps of the bytes
  * sent and received. Formatting depends only on the event and the start time, so the writer keeps
- * no record of earlier events.
+ * no record of earlier events. A control request goes by the same name whether it succeeded, failed
+ * or was cancelled.
  */
 #include "trace_log.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr const char* kIndent = "            ";
+
+struct NamedControl {
+  uint32_t code;
+  const char* name;
+};
+
+// The control codes that have a name. Any other code is shown as a number.
+constexpr NamedControl kNamedControls[] = {
+    {0x16000C, "get device ID"},
+    {0x220030, "get port status"},
+    {0x220038, "vendor set"},
+    {0x22003C, "vendor get"},
+    {0x220040, "soft reset"},
+};
 
 std::string Timestamp(uint64_t atMs, uint64_t startMs) {
   // An event stamped before the start shows as zero, because the unsigned subtraction would wrap.
@@ -27,6 +42,15 @@
 
 std::string Count(size_t bytes) {
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+std::string ReplyText(const TraceEvent& event) {
+  // A successful control request reports its reply size even when that is 0 bytes. A failed or
+  // cancelled one reports it only when some bytes arrived before the end.
+  bool succeeded = event.kind == TraceEvent::Kind::kControl && event.error == 0;
+  if (event.received.empty() && !succeeded)
+    return "";
+  return ", " + Count(event.received.size()) + " back";
 }
 
 std::string KindName(TraceEvent::Kind kind) {
@@ -51,6 +75,33 @@
   return text;
 }
 
+// Null when the code is not in the table.
+const char* KnownControlName(uint32_t code) {
+  for (const NamedControl& control : kNamedControls) {
+    if (control.code == code)
+      return control.name;
+  }
+  return nullptr;
+}
+
+// A request's own name comes first, because such a request has no USB code to look up.
+std::string RequestName(const TraceEvent& event) {
+  return event.request.empty() ? ControlName(event.code) : event.request;
+}
+
+std::string RequestText(const TraceEvent& event) {
+  // The name of an unknown code already contains the code, so only a known one is followed by it.
+  if (event.request.empty() && KnownControlName(event.code) != nullptr)
+    return RequestName(event) + " (" + CodeText(event.code) + ")";
+  return RequestName(event);
+}
+
+std::string CancelledText(const TraceEvent& event) {
+  if (event.cancelled == TraceEvent::Kind::kControl)
+    return RequestName(event);
+  return KindName(event.cancelled);
+}
+
 void AddDump(std::vector<std::string>& lines, char direction, const Bytes& bytes) {
   for (const std::string& line : HexDumpLines(bytes))
     lines.push_back(std::string(kIndent) + direction + ' ' + line);
@@ -59,20 +110,8 @@
 }  // namespace
 
 std::string ControlName(uint32_t code) {
-  switch (code) {
-    case 0x16000C:
-      return "get device ID";
-    case 0x220030:
-      return "get port status";
-    case 0x220038:
-      return "vendor set";
-    case 0x22003C:
-      return "vendor get";
-    case 0x220040:
-      return "soft reset";
-    default:
-      return "control " + CodeText(code);
-  }
+  const char* known = KnownControlName(code);
+  return known != nullptr ? std::string(known) : "control " + CodeText(code);
 }
 
 std::vector<std::string> FormatTraceEvent(const TraceEvent& event, uint64_t startMs) {
@@ -88,23 +127,17 @@
       break;
     case TraceEvent::Kind::kControl:
       // A request with its own name prints that alone; otherwise code 0x220030 gives "get port
-      // status (0x220030)".
-      header += event.request.empty() ? ControlName(event.code) + " (" + CodeText(event.code) + ")"
-                                      : event.request;
+      // status (0x220030)". An empty send is left out.
+      header += RequestText(event);
       if (!event.sent.empty())
         header += ", " + Count(event.sent.size()) + " out";
-      // A successful request reports its reply size even when that is 0 bytes, while an empty send
-      // is left out above.
-      if (event.error == 0)
-        header += ", " + Count(event.received.size()) + " back";
+      header += ReplyText(event);
       break;
     case TraceEvent::Kind::kCancelled:
-      // Only a cancelled control request is named by its code. A cancelled read that asked for 64
-      // bytes prints "cancelled read of 64 bytes".
-      header += "cancelled " +
-                (event.cancelled == TraceEvent::Kind::kControl ? ControlName(event.code)
-                                                               : KindName(event.cancelled)) +
-                " of " + Count(event.requested);
+      // A cancelled read that asked for 64 bytes prints "cancelled read of 64 bytes", followed by
+      // ", 10 bytes back" if 10 bytes had arrived by then.
+      header += "cancelled " + CancelledText(event) + " of " + Count(event.requested);
+      header += ReplyText(event);
       break;
     case TraceEvent::Kind::kPause:
       header += "pause " + std::to_string(event.pauseMs) + " ms";
